When the memory's thread has been held up, the machine translations stored meanwhile are answered with nothing at once and pile up in front of it. Once the thread responds again, a new look-up or store waits behind that whole pile, can miss its deadline and make the memory count as held up again, although the database is fine. Requests that somebody waits for should run ahead of these piled-up stores. The stores must still reach the memory, before it closes too, and look-ups, stores and removals of the same key must keep the order they were sent in.

The trouble sits in how `submit()` hands work to the memory's thread. Each call posts one queued event to `host`, and the event carries the work itself, so the thread runs everything strictly in the order it was sent. That is harmless while the thread keeps up, but it works badly right after a hold-up.

While `overdue` is not empty, `submit()` answers the caller with nothing through a zero timer, clears `done`, and returns for a look-up or when `backlog` has reached `backlogLimit`. Below that limit, a store is still posted. The class declares `backlogLimit` as 1000 and the ordinary `deadline` as 300 milliseconds, so a long stall can leave hundreds of stores in the event queue that nobody waits for.

Take a stall that leaves 200 such stores, and suppose each needs 5 ms once the database responds. When the overdue work finishes, `overdue` probably becomes empty and the next look-up is sent normally. It lands behind all 200 stores, about 1000 ms of work, so its 300 ms deadline passes first. When its event finally runs, `expires.hasExpired()` is true and the look-up is skipped. By then it has probably been entered in `overdue`, so the requests after it get nothing at once and add more stores to the pile.

With the new order, the same look-up waits for the one store already running, about 5 ms at most, plus whatever waited-for work was sent before it. The remaining stores run whenever nothing else is queued. The memory becomes useful again as soon as its thread responds, which is what the class promises.

An event already posted to `host` cannot be reordered, so the work has to move out of the events. I put it into `Shared` as a `Job` and keep two queues there: `queue` for work in its turn and `deferred` for stores answered during a hold-up. An event then only says that one job is due, and `takeNext()` decides which. `Shared` is the right home because the thread's work already reaches it after the worker is gone, and it already has a mutex.

Qt's event priorities look like a cheaper way, since a low-priority event would let others pass. `QMetaObject::invokeMethod` takes no priority, though, and a priority could not express the exception that matters here, namely two operations on the same key. Simply dropping the stores during a hold-up would also shorten the pile, but it would lose translations the service has paid for.

Order within a key needs care. Suppose a store of key K is deferred and a look-up of K follows after recovery. Today the look-up runs after the store. If it simply jumped ahead, it would miss a translation that is already on its way. A removal of K that jumped ahead would be worse, because the deferred store would then bring the removed entry back.

So `settle()` moves the deferred stores of one key to the end of `queue` just before another operation on that key is sent. It compares digests from `keyDigest()`, and a digest that happened to match another key would only move one store early. `std::stable_partition` keeps the relative order on both sides. For a store of K with "A" deferred, followed by a waited-for store of K with "B", the "A" store still runs first, so the key keeps the translation stored first.

`lookup()` settles its key only when `overdue` is empty. During a hold-up the look-up is answered with nothing and never sent, and settling there would pull stores out of `deferred` for no benefit and rebuild the pile in `queue`. `remove()` settles whenever there is a thread, because a removal is still sent during a hold-up. Conversely, a store deferred after a removal of the same key runs after it, since `takeNext()` touches `deferred` only when `queue` is empty.

Only machine translations are deferred. People's translations go through `submit()` and stay in `queue` in their order, which matters because a person's key keeps the last translation stored for it. They and the look-ups of them can pass deferred machine stores, which concern separate rows. This is also why the deferral belongs in `store()`: `submit()` receives no key, and its signature is declared in the header, which I want to leave alone.

The number of events has to match the number of jobs. `send()` adds one job and posts one event, `settle()` only moves a job between queues, and `runNext()` takes exactly one, so `takeNext()` always finds something. The destructor's closing event is posted after all of them, so every job, deferred ones included, runs before `memory.reset()`, provided the thread gets through them within the time the destructor waits. Where the memory lives on the caller's thread, neither queue is used, and the `thread` checks avoid taking the lock there.

There is a cost: under a load that keeps `queue` from ever emptying, deferred stores wait until it lets up, and a crash in that time loses them. I accept that, because their callers have their answers already and `backlogLimit` still limits how many can be added during a hold-up. Stores that were already sent when the thread stalled are not deferred and keep their place, so the memory probably still counts as held up until they finish. `settle()` also walks the deferred jobs under the lock, but it returns early when there are none.

A test should hold the thread with an opener or a memory that blocks, let one look-up pass its deadline, and send a few hundred stores. After releasing the thread, it should check that a look-up of an entry stored earlier is answered with its translation while deferred stores remain. Further cases should check that a look-up of a deferred key finds its translation, that a removal after a deferred store leaves the key empty, that two stores of one key keep the first, and that destroying the worker leaves every deferred store in the database.

@@ -1,6 +1,7 @@
 #include "service/memory/memoryworker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDebug>
 #include <QMutex>
@@ -12,14 +13,90 @@
 
 namespace tarnix::service {
 
+namespace {
+
+// Answers with nothing from the event loop, not from inside the call that asked.
+void answerNothing(QObject *context, MemoryWorker::Done done)
+{
+    if (done)
+        QTimer::singleShot(0, context, [done = std::move(done)]() { done(std::nullopt); });
+}
+
+} // namespace
+
 struct MemoryWorker::Shared
 {
-    QMutex mutex;
+    struct Job
+    {
+        quint64 id = 0;
+        std::function<std::optional<QString>(TranslationMemory &)> work;
+        QDeadlineTimer expires;
+        bool skipWhenLate = false;
+        QByteArray deferredKey = {}; // of a deferred store: its key's digest
+    };
+
+    // Queues the job and posts the event that runs one: as many events as
+    // jobs, though an event may run another job than the one it came with.
+    static void send(const std::shared_ptr<Shared> &shared, QObject *host, Job job);
+    // Puts the deferred stores of the key in the queue, so that what is sent
+    // next for the same key runs after them.
+    void settle(const MemoryKey &key);
+    Job takeNext();
+    void runNext(); // on the thread
+
+    QMutex mutex; // for `worker`, `queue` and `deferred`
     MemoryWorker *worker = nullptr; // null once it is gone: nothing is posted to it then
     std::unique_ptr<TranslationMemory> memory; // used on the thread only
     QSemaphore opened;
     bool open = false;
+    std::deque<Job> queue; // run in this order
+    std::deque<Job> deferred; // stores nobody waits for: run while `queue` is empty
 };
+
+void MemoryWorker::Shared::send(const std::shared_ptr<Shared> &shared, QObject *host, Job job)
+{
+    {
+        QMutexLocker lock(&shared->mutex);
+        std::deque<Job> &jobs = job.deferredKey.isEmpty() ? shared->queue : shared->deferred;
+        jobs.push_back(std::move(job));
+    }
+    QMetaObject::invokeMethod(
+        host, [shared]() { shared->runNext(); }, Qt::QueuedConnection);
+}
+
+void MemoryWorker::Shared::settle(const MemoryKey &key)
+{
+    QMutexLocker lock(&mutex);
+    if (deferred.empty())
+        return;
+    const QByteArray digest = keyDigest(key);
+    const auto same = std::stable_partition(
+        deferred.begin(), deferred.end(), [&digest](const Job &job) { return job.deferredKey != digest; });
+    std::move(same, deferred.end(), std::back_inserter(queue));
+    deferred.erase(same, deferred.end());
+}
+
+MemoryWorker::Shared::Job MemoryWorker::Shared::takeNext()
+{
+    QMutexLocker lock(&mutex);
+    std::deque<Job> &jobs = queue.empty() ? deferred : queue;
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+void MemoryWorker::Shared::runNext()
+{
+    const Job job = takeNext();
+    std::optional<QString> result;
+    if (memory && !(job.skipWhenLate && job.expires.hasExpired()))
+        result = job.work(*memory);
+    QMutexLocker lock(&mutex);
+    if (worker) {
+        QMetaObject::invokeMethod(
+            worker, [target = worker, id = job.id, result]() { target->finished(id, result); }, Qt::QueuedConnection);
+    }
+}
 
 MemoryWorker::MemoryWorker(
     const QString &path, Opener open, Thread where, std::chrono::milliseconds openWait, QObject *parent)
@@ -60,7 +137,8 @@
         QMutexLocker lock(&shared->mutex);
         shared->worker = nullptr;
     }
-    // The memory closes on its thread, writing the times of use it holds.
+    // The memory closes on its thread, writing the times of use it holds. Each
+    // job has an event before this one: the deferred stores are run as well.
     QMetaObject::invokeMethod(
         host,
         [shared = shared]() {
@@ -80,17 +158,36 @@
 
 void MemoryWorker::lookup(const MemoryKey &key, Done done)
 {
+    // Held up, it is not sent at all: the deferred stores stay where they are.
+    if (thread && overdue.isEmpty())
+        shared->settle(key);
     submit([key](TranslationMemory &memory) { return memory.lookup(key); }, std::move(done), true);
 }
 
 void MemoryWorker::store(const MemoryKey &key, const QString &translation, Done done)
 {
-    submit([key, translation](TranslationMemory &memory) { return memory.store(key, translation); }, std::move(done),
-        false);
+    auto work = [key, translation](TranslationMemory &memory) { return memory.store(key, translation); };
+    if (overdue.isEmpty()) {
+        if (thread)
+            shared->settle(key);
+        submit(std::move(work), std::move(done), false);
+        return;
+    }
+    // Held up: the caller goes on without the memory. The store is deferred,
+    // so that what is sent once the thread answers again need not wait for it.
+    answerNothing(this, std::move(done));
+    if (backlog >= backlogLimit)
+        return;
+    ++backlog;
+    Shared::send(shared, host,
+        {nextId++, std::move(work), QDeadlineTimer(QDeadlineTimer::Forever), false, keyDigest(key)});
 }
 
 void MemoryWorker::remove(const MemoryKey &key)
 {
+    // A store sent before the removal must not bring the entry back after it.
+    if (thread)
+        shared->settle(key);
     submit(
         [key](TranslationMemory &memory) {
             memory.remove(key);
@@ -146,10 +243,10 @@
         return;
     }
     // Held up: nobody waits for the thread. A look-up is pointless by the
-    // time it would run; a store or a removal still goes, within the backlog.
+    // time it would run; a removal or people's translations still go, within
+    // the backlog. A machine's translation is deferred by store() instead.
     if (!overdue.isEmpty()) {
-        if (done)
-            QTimer::singleShot(0, this, [done = std::move(done)]() { done(std::nullopt); });
+        answerNothing(this, std::move(done));
         done = nullptr;
         if (skipWhenLate || backlog >= backlogLimit)
             return;
@@ -157,7 +254,6 @@
     const quint64 id = nextId++;
     const QDeadlineTimer expires(wait);
     ++backlog;
-    const bool skippable = skipWhenLate;
     if (done) {
         pending.insert(id, std::move(done));
         // Kept in the order of their deadlines: most share one length, so
@@ -169,19 +265,7 @@
         if (first || !expiry.isActive())
             expiry.start(std::max<qint64>(1, deadlines.front().second.remainingTime()));
     }
-    QMetaObject::invokeMethod(
-        host,
-        [shared = shared, work = std::move(work), id, expires, skippable]() {
-            std::optional<QString> result;
-            if (shared->memory && !(skippable && expires.hasExpired()))
-                result = work(*shared->memory);
-            QMutexLocker lock(&shared->mutex);
-            if (MemoryWorker *worker = shared->worker) {
-                QMetaObject::invokeMethod(
-                    worker, [worker, id, result]() { worker->finished(id, result); }, Qt::QueuedConnection);
-            }
-        },
-        Qt::QueuedConnection);
+    Shared::send(shared, host, {id, std::move(work), expires, skipWhenLate});
 }
 
 void MemoryWorker::finished(quint64 id, const std::optional<QString> &result)
